On a machine with more than one CD-ROM drive, the music requests go to the first drive that MSCDEX lists. A player whose disc sits in another drive cannot tell the game so, and has to move the disc.

Let the player choose the drive with an environment variable, QVA_CD_DRIVE, which holds the drive's number, counted from 1 in MSCDEX's order. When it is unset or empty, the first drive is used as today. A value that is not the number of a listed drive should print a line saying so and fall back to the first drive.

The choice of drive is fixed in three places today. `new_request` fills the subunit byte from `Dev_Tbl[0].subunit`, and both `_ioctl` and `play` hand `Dev_Tbl[0]` to `send_req`. `install_cdrom` asks MSCDEX for a table through `int86x`, and the type of that table allows for several drives, but the entries after the first are never addressed. If the audio disc is in the second drive, the requests still reach the first one. With no disc in it, that drive probably reports an error, and both `_ioctl` and `play` pass an error status to `fail`.

Two facts in each table entry matter here: the subunit, and the address of the driver's header. Two drives served by one driver probably share the header and differ only in the subunit, while drives with separate drivers differ in the header. The three places must therefore agree. If only the `send_req` calls changed, a shared driver would still act on the first drive. If only the subunit changed, a second driver would never be called. One index, `current_drive`, read in all three places, keeps them consistent.

I considered searching the drives for a disc and taking the first that answers. That needs no setting, but it means sending requests to drives that may be empty, and the error path in `_ioctl` ends in `fail`, which does not return. A search would need a second, tolerant path for errors, and it would send extra requests on machines that work today. It could also pick the wrong disc when two drives are loaded. An explicit choice costs nothing for players who do not set it, and its result is predictable.

An environment variable suits this better than a parameter. `install_cdrom` takes no arguments, and the engine's audio code, the ending program and the other music code each call it for themselves, so a parameter would have to be carried through every one of them. With the variable, those calls stay as they are, and each program reads the same choice for itself. A program started by another probably inherits the variable, so the player sets it once.

The value is a number and not a drive letter. A letter would be more familiar, but the table entries hold no letter: they hold a subunit and a header address. Mapping letters to entries would need another MSCDEX call, whose support I would first have to check. Numbers follow the order of the table that is already read, so they need nothing new. Counting from 1 is the natural form for a player, and `wanted_drive` subtracts 1 to get the index.

The parsing has to be strict, because a half-understood value would be confusing. `strtol` reports where it stopped, and anything left over rejects the value. For `2x` it reads 2 and stops at the `x`, so the value is refused instead of being taken as drive 2. For `abc` it stops at the first character, which is refused in the same way. `0` and negative numbers fall below the lower limit. The upper limit is `Num_Drives`, capped at `kMaxDrives`, because the table has no more entries than that.

A refused value should not end the program, since the first drive may well work and the variable may be left over from an earlier setup. It should not be silent either, because the player would then wonder why the setting has no effect. One `printf` line that names the variable, its value and the accepted range covers both, and it matches the way `fail` already reports. Unset and empty values print nothing, because neither is a mistake.

The choice has to be made after the drives are counted, so it belongs at the end of `install_cdrom`, after the table is filled and before the function returns 1. The callers run `read_toc` only after `install_cdrom`, so the table of contents and the later playback use the same drive. That matters because the track starts read from one disc would be meaningless on another.

Take a machine with two drives whose entries have subunits 0 and 1. Today a request carries subunit 0 and goes to the first entry's header, whatever the environment holds. With `QVA_CD_DRIVE=2`, `wanted_drive` returns 1, so the request carries subunit 1 and goes to the second entry's header. With `QVA_CD_DRIVE=3` on the same machine, the limit is 2, so the line is printed, the index is 0 and the requests go where they go now.

A test should use two table entries that differ in both subunit and header address, and check that an IOCTL and a play request reach the chosen one with the matching subunit. It should also check that unset, empty, `0`, `3` and `2x` all lead to the first drive, with the message for the last three only. The comment at the top says that requests go to the first drive, which would no longer hold, so it has to describe the new rule and the variable.

@@ -2,13 +2,16 @@
  * Plays CD audio by sending request blocks to the drive's DOS device driver, which MSCDEX helps to
  * find. install_cdrom must run first, as it allocates the blocks and fills the drive table that
  * each request uses; read_toc must then fill the track table before play_track can work out
- * lengths. Requests go to the first drive and share one buffer, so each must be finished before
- * the next is built. A driver error does not return to the caller: it ends the program through
- * AbortError.
+ * lengths. Requests go to one drive and share one buffer, so each must be finished before the next
+ * is built. A driver error does not return to the caller: it ends the program through AbortError.
+ *
+ * The drive is the first in the drive table, unless the environment variable QVA_CD_DRIVE holds the
+ * number of another. Numbers count from 1, in the order in which MSCDEX lists the drives.
  */
 #include "sound/cddrive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/cpu.h"
@@ -48,6 +51,29 @@
 };
 Blocks* blocks = nullptr;
 
+// Lets the player choose the drive on a machine that has several.
+constexpr const char* kDriveVariable = "QVA_CD_DRIVE";
+// The drive that every request goes to, as an index into Dev_Tbl. Set by install_cdrom.
+int16_t current_drive = 0;
+
+// The index of the drive that the player asks for, or 0 when the variable is unset or empty. A value
+// that is not the number of a listed drive is reported and gives 0 too, as the first drive may
+// still hold the disc.
+int16_t wanted_drive() {
+  const char* text = getenv(kDriveVariable);
+  if (!text || !*text) return 0;
+  // The table has no more than kMaxDrives entries, whatever MSCDEX counts.
+  const int last = Num_Drives < kMaxDrives ? Num_Drives : kMaxDrives;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  // Anything left after the digits makes the whole value invalid, so "2x" is not drive 2.
+  if (*end != '\0' || number < 1 || number > last) {
+    printf("%s=%s is not a CD-ROM drive from 1 to %d. Using drive 1.\n", kDriveVariable, text, last);
+    return 0;
+  }
+  return static_cast<int16_t>(number - 1);
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -63,7 +89,7 @@
   uint8_t* r = blocks->request;
   memset(r, 0, kRequestSize);
   r[0] = length;
-  r[1] = Dev_Tbl[0].subunit;
+  r[1] = Dev_Tbl[current_drive].subunit;
   r[2] = command;
   return r;
 }
@@ -102,6 +128,9 @@
   s.es = pc::FP_SEG(Dev_Tbl);
   r.x.bx = pc::FP_OFF(Dev_Tbl);
   pc::int86x(0x2F, &r, &r, &s);
+  // Chosen only now, because the number is checked against the count of drives. read_toc and all
+  // playing after it then use the same drive.
+  current_drive = wanted_drive();
   return 1;
 }
 
@@ -125,7 +154,7 @@
   put16(r + 18, length);
   // The driver reads the wanted function from the first byte of the block and fills in the rest.
   block[0] = code;
-  send_req(r, Dev_Tbl[0]);
+  send_req(r, Dev_Tbl[current_drive]);
   const uint16_t status = status_of(r);
   if (status & kError) fail("Error2", status);
   return (status & kBusy) ? static_cast<int16_t>(kBusy) : 0;
@@ -137,7 +166,7 @@
   r[13] = static_cast<uint8_t>(mode);
   put32(r + 14, static_cast<uint32_t>(start));
   put32(r + 18, static_cast<uint32_t>(count));
-  send_req(r, Dev_Tbl[0]);
+  send_req(r, Dev_Tbl[current_drive]);
   const uint16_t status = status_of(r);
   if (status & kError) fail("Error1", status);
   return 0;
